When the vault is a symbolic link, an export is refused beside the link but not beside the file it points to. An export there can overwrite a conflict copy or an unfinished save. Refuse such names in that folder too, judged by the real file's name.

After the backups check, `isVaultFile` takes the folder of `vaultPath` and returns false as soon as the target's folder is a different one. The reserved names are then compared against `vaultFileName()`. For a vault that is a symbolic link, `QFileInfo(vaultPath).absolutePath()` is the folder holding the link. `AtomicFile::write` replaces the file at the end of the link and puts its temporary file beside that file. A sync tool that watches the real folder probably leaves its conflict copies there as well. The name rules never run for that folder.

Take `/home/u/data.enc` linking to `/sync/data.enc`, and an export to `/sync/data.enc.conflict-20240101`. At present `/sync` is not `/home/u`, so the answer is false and the export may replace the copy. With the new lines the second call of `keptBeside` finds `/sync` to be the real file's folder and the name to begin with `data.enc.`, so the answer is true. An export to `/sync/passwords.csv` still gives false, because it matches none of the names.

I put the folder test and the name test in one lambda and call it for two pairs: `vaultPath` with `vaultFileName()`, and the result of `AtomicFile::finalPath` with that file's own name. Simply replacing `vaultPath` with its final path would lose the link's folder, where the lock probably lives. Each folder needs its own name, because the link and the real file may be named differently. Calling `isVaultFile` again with the resolved path would still compare against `vaultFileName()`, and would also treat a `backups` folder beside the real file as the program's. The backups check therefore stays on the link's folder.

For a vault that is no link, `finalPath` returns the path itself, so the second call should repeat the first. If the link and the file share a folder, both names are reserved there. `isConflictCopy` receives just a file name, so whether it recognises copies of a differently named real file still has to be checked. A test should pin down a link into another folder under the same name and under a different name, an ordinary export name beside the real file, and the reserved names beside the link.

@@ -2,7 +2,8 @@
  * Turns entries into the bytes of an export format, and guards against an export path that would
  * overwrite the vault or the files kept beside it. write chooses the writer by format name.
  * isVaultFile compares files and folders by device and inode, so every path that leads to the same
- * file is caught.
+ * file is caught. A vault that is a link is guarded both beside the link and beside the file it
+ * points to.
  */
 #include "exchange/exportfile.h"
 
@@ -73,17 +74,22 @@
     if (identity(VaultBackups(QFileInfo(vaultPath).absolutePath()).folder(), &backups)
         && same(folder, backups))
         return true;
-    // Outside the vault's folder and its backups folder, no name can collide.
-    if (!identity(QFileInfo(vaultPath).absolutePath(), &vaultFolder) || !same(folder, vaultFolder))
-        return false;
     // In the vault's folder: the vault, its lock, conflict copies and unfinished saves.
     const QString name = target.fileName();
-    const QString vaultName = vaultFileName();
     // These are the vault's own name, names beginning with the vault's name and a dot, names
     // beginning with a dot, the vault's name and a dot, and any name that ConflictCopies
-    // recognises.
-    return name == vaultName || name.startsWith(vaultName + u'.')
-        || name.startsWith(u'.' + vaultName + u'.') || ConflictCopies::isConflictCopy(name);
+    // recognises. In any other folder, no name can collide.
+    const auto keptBeside = [&](const QString &vaultFile, const QString &vaultName) {
+        if (!identity(QFileInfo(vaultFile).absolutePath(), &vaultFolder)
+            || !same(folder, vaultFolder))
+            return false;
+        return name == vaultName || name.startsWith(vaultName + u'.')
+            || name.startsWith(u'.' + vaultName + u'.') || ConflictCopies::isConflictCopy(name);
+    };
+    // A save goes to the file a linked vault points to, so that file's folder counts as well.
+    const QString savedFile = AtomicFile::finalPath(vaultPath);
+    return keptBeside(vaultPath, vaultFileName())
+        || keptBeside(savedFile, QFileInfo(savedFile).fileName());
 }
 
 } // namespace ExportFile
